Starting a known-value RAM search first builds a list of every searchable address, although usually only a few addresses match and the rest are thrown away. A refine step likewise sets aside room for all the old candidates, however few survive. Both should need list memory only in proportion to what they keep. The candidate, previous and current lists are also filled and handed to the session by hand in three places, which makes it easy to let them drift apart; that should be handled once. Search results, return values and the behaviour on unreadable addresses must stay the same.

The waste is easiest to see in startKnownValue. It calls enumerateSearchAddresses to fill a local vector named addresses, tests that vector for emptiness, and then walks it to read and compare each value. Matches go into kept and values, and addresses is destroyed when the method returns. The list therefore serves only two purposes: it tells whether there is anything to search, and it drives a loop.

The cost follows from the types. A SearchAddress holds two 32-bit fields, so it takes 8 bytes. With S32, which has a width of 4 and a step of 2, a single range from 0x0000 to 0xFFFF gives 32767 addresses, because the last one that fits is 0xFFFC. That is 262136 bytes of entries, before counting the spare capacity that push_back leaves behind. If two locations hold the target, two entries survive. This is not a disaster on a desktop machine, but the list does no work that a plain loop could not do.

refine has a related habit. It reserves candidates.size() elements in each of kept, previous and current before it knows how many candidates will pass. The three vectors are then moved into the session, and a move normally carries the capacity along. A step that narrows a large list to a handful thus leaves the session holding room for the large list until a later step replaces the vectors. Narrowing is the purpose of the step, so the reservation is sized for the least useful outcome.

The second problem is the handling of the three parallel vectors. Both start methods set active and valueType, move the candidates, copy values into previousValues and then move values into currentValues. The copy has to come before the move, and a comment in startKnownValue has to warn about that. refine does its own variant with three push_back calls and three moves. Everything in the session depends on these vectors having equal lengths and matching by index, yet that rule is kept by hand in each method.

For the first problem I turn the address walk into a file-local template, visitSearchAddresses, which calls a visitor for each address instead of appending to a vector. The arithmetic that decides which addresses exist stays as it is, including the 64-bit bound address + width - 1 <= range.last. Only the action at the innermost point changes. enumerateSearchAddresses remains as a thin function on top of it that clears out and appends every visited address. It has to remain because the tests call it directly, and sharing the walk means that what they check there also holds for the searches.

The visitor returns a bool, and the walk stops at the first false. This is needed because the two start methods treat unreadable memory differently: startKnownValue passes over such an address, while startUnknown gives up on the first one. With a stop signal, both policies fit in small lambdas and the walk needs to know nothing about reading. The walk itself returns false only when a visitor stopped it, so startUnknown can tell a failed read from a normal finish.

A simpler alternative would be to keep the address list in startKnownValue and erase the non-matching entries from it in place. That removes one vector, but the full list would still be built, and the capacity would stay with the session afterwards. Another option is to compute the number of addresses arithmetically, for the emptiness test and for reservations. That would put the range bounds in a second formula, which would have to agree with the loop for odd starts and short ranges. A flag set by the visitor answers the emptiness question without any such risk.

For the second problem I add a small file-local struct, SearchReadings, with the same three vectors as the session. Its add function appends to all three at once, and its moveInto function replaces the session's contents and marks it active. A start passes the same raw value as previous and current, so the copy-before-move rule disappears along with the comment that explains it. refine passes the stored currentValues[i] as previous and the fresh raw as current, exactly the pairing it has today. Since the session's members are public, none of this needs a change to the class declaration.

Take an S32 search over the range 0x100 to 0x107, where the word at 0x102 is 5 and the other words are 0. The addresses are 0x100, 0x102 and 0x104, and their values are 5, 0x50000 and 0. Today an exact search for 5 builds a list of three addresses and then keeps 0x100. With the new code the same three addresses are visited in the same order and 0x100 is the only entry ever stored, with previous and current both 5. The method returns true in both cases.

Now suppose the same range was started with startUnknown, so all three addresses are candidates, and the word at 0x102 then changes to 6. An Increased step reads 6, 0x60000 and 0, so 0x100 and 0x102 survive and 0x104 drops out. Today each of the three vectors reserves room for three entries. Without the reservation they grow to hold the two survivors. The rows are identical: previous 5 and current 6 for 0x100, previous 0x50000 and current 0x60000 for 0x102.

Dropping the reservation has a price. When almost every candidate survives, as an Unchanged step may well produce, the vectors grow through several reallocations instead of one allocation each. startUnknown is in a similar position, because its value vector is sized exactly today and will now grow as addresses are read. Growth by push_back is amortised constant time per entry, and each entry already costs a memory read through a virtual interface, so I accept that. What I gain is that the size of the lists follows the number of survivors.

The empty case needs care because the order of the steps changes. In startKnownValue the test for nothing to search now comes after the walk, not before it. No read can slip in, since a walk without addresses never calls the visitor. The flag must be set before the read, though, otherwise a memory in which every address is unreadable would look like an empty one and the start would return false. Today that case gives true with an active, empty search, and it still has to. An unknown type visits nothing, so it keeps ending in reset and false.

startUnknown can use found.candidates.empty() instead of a flag, because it stores every address it manages to read. If the value at 0x104 in the example cannot be read, two entries have been collected by then, the walk stops, and the method resets the session and returns false. The two collected entries are discarded with the local struct. On the successful path the old session is replaced only after the whole pass, and refine likewise compares against the old readings until its loop has ended.

The tests should pin down the results, since those are what must not move. The useful cases are a known-value start where some addresses are unreadable, one where all of them are, and a start with an unknown type on top of a running search. After every start and refine step, the three vectors should have equal lengths. I would not test capacities, because how a vector grows is up to the standard library. The direct checks on enumerateSearchAddresses, including the one with CheatValueType(6), need no adjustment, because its signature and output stay the same.

@@ -5,11 +5,13 @@
 
 namespace Cheats {
 
-void enumerateSearchAddresses(const std::vector<MemoryRange>& ranges, CheatValueType type,
-                              std::vector<SearchAddress>& out) {
-  // Cleared before the type is looked at: an unknown type gives an empty list, which the start
-  // methods treat as failure.
-  out.clear();
+namespace {
+
+// Calls visit for every address of the type's width inside the ranges, in range order, until visit
+// returns false; the result is false only in that case. An unknown type visits nothing, which the
+// start methods treat as failure.
+template <typename Visit>
+bool visitSearchAddresses(const std::vector<MemoryRange>& ranges, CheatValueType type, Visit visit) {
   uint64_t width = 0, step = 0;
   switch (type) {
     case CheatValueType::U8:
@@ -20,7 +22,7 @@
     // Words as steps make neighbouring 32-bit values overlap: a range from 0x100 to 0x107 gives
     // 0x100, 0x102 and 0x104.
     case CheatValueType::S32: width = 4, step = 2; break;
-    default: return;
+    default: return true;
   }
   for (const MemoryRange& range : ranges) {
     if (range.last < range.first) continue;
@@ -28,8 +30,23 @@
     // Rounds an odd start up, so 0x101 begins at 0x102; an even start stays.
     if (step == 2) address = (address + 1) & ~uint64_t(1);
     // 64-bit arithmetic so that a value running past 0xFFFFFFFF simply ends the range.
-    for (; address + width - 1 <= range.last; address += step) out.push_back({uint32_t(address), range.kind});
-  }
+    for (; address + width - 1 <= range.last; address += step) {
+      if (!visit(SearchAddress{uint32_t(address), range.kind})) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void enumerateSearchAddresses(const std::vector<MemoryRange>& ranges, CheatValueType type,
+                              std::vector<SearchAddress>& out) {
+  // Cleared whatever the type, so an unknown one gives an empty list.
+  out.clear();
+  visitSearchAddresses(ranges, type, [&out](const SearchAddress& a) {
+    out.push_back(a);
+    return true;
+  });
 }
 
 // The sign decides how refine orders two readings: going from raw 0xFF to 0x01 is an increase for
@@ -62,6 +79,34 @@
   return false;
 }
 
+namespace {
+
+// What one pass over the memory keeps. The three vectors are matched by index, here and throughout
+// the session, and must keep equal lengths. They grow with the entries kept, not with the
+// addresses looked at.
+struct SearchReadings {
+  std::vector<SearchAddress> candidates;
+  std::vector<uint32_t> previousValues;
+  std::vector<uint32_t> currentValues;
+
+  void add(const SearchAddress& address, uint32_t previous, uint32_t current) {
+    candidates.push_back(address);
+    previousValues.push_back(previous);
+    currentValues.push_back(current);
+  }
+
+  // Replaces whatever the session held, so it is called only when the pass is complete.
+  void moveInto(RamSearchSession& session, CheatValueType type) {
+    session.active = true;
+    session.valueType = type;
+    session.candidates = std::move(candidates);
+    session.previousValues = std::move(previousValues);
+    session.currentValues = std::move(currentValues);
+  }
+};
+
+}  // namespace
+
 void RamSearchSession::reset() {
   active = false;
   valueType = CheatValueType::U16;
@@ -74,59 +119,46 @@
                                        SearchHeuristic heuristic) {
   std::vector<MemoryRange> ranges;
   memory.enumerateWritableRanges(ranges);
-  std::vector<SearchAddress> addresses;
-  enumerateSearchAddresses(ranges, type, addresses);
+  SearchReadings found;
+  // Set before the read: memory that is all unreadable still counts as searched.
+  bool anyAddress = false;
+  visitSearchAddresses(ranges, type, [&](const SearchAddress& a) {
+    anyAddress = true;
+    uint32_t raw = 0;
+    // An unreadable address is passed over here, whereas startUnknown gives up on the first one.
+    if (!readTypedValue(memory, a.address, type, raw)) return true;
+    // There is no earlier reading yet, so previous and current start out equal.
+    if (searchValueMatches(decodeSearchValue(raw, type), target, heuristic)) found.add(a, raw, raw);
+    return true;
+  });
   // Nothing to search also ends a search already under way, because reset clears the old
   // candidates.
-  if (addresses.empty()) {
+  if (!anyAddress) {
     reset();
     return false;
   }
-  std::vector<SearchAddress> kept;
-  std::vector<uint32_t> values;
-  for (const SearchAddress& a : addresses) {
-    uint32_t raw = 0;
-    // An unreadable address is passed over here, whereas startUnknown gives up on the first one.
-    if (!readTypedValue(memory, a.address, type, raw)) continue;
-    if (!searchValueMatches(decodeSearchValue(raw, type), target, heuristic)) continue;
-    kept.push_back(a);
-    values.push_back(raw);
-  }
-  // The old search is replaced after the whole scan. It counts as active even when nothing
+  // The old search is replaced after the whole scan. The new one counts as active even when nothing
   // matched, so true means that the scan ran, not that candidates exist.
-  active = true;
-  valueType = type;
-  candidates = std::move(kept);
-  // There is no earlier reading yet, so previous and current start out equal. The copy has to come
-  // before the move empties values.
-  previousValues = values;
-  currentValues = std::move(values);
+  found.moveInto(*this, type);
   return true;
 }
 
 bool RamSearchSession::startUnknown(CheatMemoryInterface& memory, CheatValueType type) {
   std::vector<MemoryRange> ranges;
   memory.enumerateWritableRanges(ranges);
-  std::vector<SearchAddress> addresses;
-  enumerateSearchAddresses(ranges, type, addresses);
-  if (addresses.empty()) {
+  SearchReadings found;
+  const bool allRead = visitSearchAddresses(ranges, type, [&](const SearchAddress& a) {
+    uint32_t raw = 0;
+    if (!readTypedValue(memory, a.address, type, raw)) return false;
+    found.add(a, raw, raw);
+    return true;
+  });
+  // One unreadable address fails the start just as having nothing to search does.
+  if (!allRead || found.candidates.empty()) {
     reset();
     return false;
   }
-  // Sized up front so that values[i] belongs to addresses[i]. The candidate and value vectors are
-  // matched by index throughout the session and must keep equal lengths.
-  std::vector<uint32_t> values(addresses.size());
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (!readTypedValue(memory, addresses[i].address, type, values[i])) {
-      reset();
-      return false;
-    }
-  }
-  active = true;
-  valueType = type;
-  candidates = std::move(addresses);
-  previousValues = values;
-  currentValues = std::move(values);
+  found.moveInto(*this, type);
   return true;
 }
 
@@ -135,11 +167,7 @@
 bool RamSearchSession::refine(CheatMemoryInterface& memory, SearchCompareMode mode,
                               std::optional<int64_t> value, SearchHeuristic heuristic) {
   if (!active) return false;
-  std::vector<SearchAddress> kept;
-  std::vector<uint32_t> previous, current;
-  kept.reserve(candidates.size());
-  previous.reserve(candidates.size());
-  current.reserve(candidates.size());
+  SearchReadings kept;
   for (size_t i = 0; i < candidates.size(); ++i) {
     uint32_t raw = 0;
     // A candidate that can no longer be read drops out, whatever the mode.
@@ -162,13 +190,9 @@
         break;
     }
     if (!keep) continue;
-    kept.push_back(candidates[i]);
-    previous.push_back(currentValues[i]);
-    current.push_back(raw);
-  }
-  candidates = std::move(kept);
-  previousValues = std::move(previous);
-  currentValues = std::move(current);
+    kept.add(candidates[i], currentValues[i], raw);
+  }
+  kept.moveInto(*this, valueType);
   return true;
 }
 
